giveforgeorder decides whether an item can be forged and then charges for it from forgecost, a global array that every priced canforge call overwrites. The header comment has to warn that no other canforge call may come in between. If one ever does, the order records and the treasury loses the price of a different item.

The order should be charged with the price worked out for that same decision, whatever happens to forgecost in the meantime. Callers must notice no difference: return codes, prices, order arguments and the contents of forgecost after each call stay as they are.

The weakness is spelled out in the header comment. canforge publishes the price in the shared forgecost, giveforgeorder calls canforge first and then reads that price, and so no other canforge call may come in between. That is a rule about call order which neither the compiler nor a signature can enforce. It only holds as long as everyone who works on giveforgeorder remembers it.

In the code, canforge writes c1 and c2 into forgecost[0] and forgecost[1] and returns only a code. giveforgeorder keeps the code in r and later goes back to forgecost four times: for c._a2, for c._a3, and for the two subtractions from kingdom[owner].gems. The verdict therefore travels as a return value, while the price that belongs to it travels through a global.

A worked example shows what is at stake. Suppose canforge prices an item at c1 = 4 and c2 = 2, and the treasury holds 10 gems of the main path and 6 of the second. Today forgecost becomes 4 and 2, r is 1, _a2 and _a3 become 4 and 2, and the treasury ends at 6 and 4. That is correct, but only because nothing touches forgecost on the way.

Now suppose a later change to giveforgeorder prices another item after the first canforge call, and that item costs 20 and 0. Under the present lines r is still 1 for the first item, but _a2 becomes 20 and the main-path gems go from 10 to -10, because the treasury check ran against 4 and not against 20. Nothing reports this. The damage lands in the saved order and in the kingdom record together.

The cure is to let the verdict and the price leave the calculation as one value. I want a small struct, forgequote, with the verdict, a flag that says whether a price was reached, and the two gem amounts. The present body of canforge becomes an internal function, quoteforge, that returns this struct and does not write forgecost. giveforgeorder then holds its quote in a const local, and the second pricing in my example cannot alter it: _a2 stays 4 and the treasury ends at 6 and 4.

A smaller remedy would be to copy forgecost into two locals right after the canforge call in giveforgeorder. That closes the window in this one function, but the price still passes through the global and the calculation still has a side effect that its return value does not mention. Any further function in this file that needs a price would have to repeat the same copy. Returning the pair removes the cause.

Changing canforge itself to return the struct, or giving it an output parameter, is not open to me. It is declared in turn/forging.h, and code elsewhere compares its result directly with 1, -1 or -3. forgecost is extern in the same header as well, so other files may rely on it. Both names keep their meaning, and canforge becomes a thin wrapper that asks for a quote, publishes the price and returns the verdict.

Publishing needs care, because forgecost is not rewritten on every call. The comment above it says that after 0, -1 or -4 it still holds the figures of an earlier call, and the code agrees, since those returns come before the assignments. If the new function published zeros for such a refusal, a caller that still looks at the old figures would see a change. That is why the struct carries the priced flag: a quote for a restricted item comes back as -4 with priced false, and a forgecost of 4 and 2 from an earlier call stays 4 and 2.

The two late refusals behave differently. When a unique item is already in play or the treasury is short, the present code has stored the price before it returns -2 or -3, so a screen can show what the item would have cost. Those returns therefore build a quote with priced true and the real c1 and c2. The early ones go through a one-line helper, refused, which fills in false and two zeros, so that no early return can forget a field.

giveforgeorder has to publish too. Today it fills forgecost as a by-product of calling canforge, including when it goes on to return -2 or -3. Someone may read the figures after choosing an item, so I keep that effect by publishing straight after the quote is made. From then on the function only reads the quote. The mapping of results stays the same as well: -2 and -3 are passed on, and any other verdict than 1 becomes 0.

The order in which the calculation asks its questions stays as it is. The ability lookups live in other files and at least one of them leaves a trace, since game/items_fx.h documents lastfxslot as the slot of the last getitemfx. By turning the existing body into quoteforge where it stands, I keep those calls in their present sequence. I change only what the function returns and remove its two writes to forgecost.

The end of giveforgeorder is where the price is spent, so every forgecost read there becomes a field of the quote. The two subtractions currently spell out kingdom[owner].gems on both sides, and a local pointer to that array makes them easier to read. The range check on second before the secondary-path charge stays, and so does the cast to int16_t. The comment that _a2 and _a3 record what was charged now holds by construction, because both uses read the same constant.

Two comments become false and have to be rewritten. The header comment must drop the warning about giveforgeorder and describe the quote instead. It should still say that other files have to read forgecost before the next canforge or giveforgeorder, because the array remains shared for them. The comment on forgecost should name both functions that rewrite it, and tie the stale-figures remark to the return codes of canforge, since giveforgeorder also returns 0 after a price has been worked out, namely when it logs a bad main path.

Tests can pin this down through the public functions. Existing checks on 1, -3 and 0 should pass unchanged. Useful additions would be that _a2 and _a3 equal both the drop in the treasury and forgecost after a successful order, that forgecost holds the price after a -3, and that it keeps earlier figures after a -1 or -4. The interleaving itself cannot be provoked from outside today, so its protection rests on the structure: the charge no longer reads anything another call can write.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a commander can forge an item, prices it in gems and turns a confirmed choice
- * into his order. canforge works through nation restriction, path levels and construction
- * research, then the discounts, and publishes the price in the shared forgecost before it looks at
- * uniqueness and the treasury. giveforgeorder calls canforge first and then reads that price, so
- * no other canforge call may come in between.
+ * into his order. quoteforge works through nation restriction, path levels and construction
+ * research, then the discounts, and only then looks at uniqueness and the treasury. It returns the
+ * verdict and the price as one value, and giveforgeorder charges from that value. forgecost only
+ * passes the price on to other files, which have to read it before the next canforge or
+ * giveforgeorder.
  */
 #include "turn/forging.h"
 
@@ -25,8 +26,8 @@
 #include "magic/enchantments.h"
 #include "turn/orders.h"
 
-// Rewritten only when canforge gets as far as pricing: after 0, -1 or -4 it still holds the
-// figures of an earlier call.
+// Rewritten only when canforge or giveforgeorder gets as far as pricing: after canforge returns 0,
+// -1 or -4 it still holds the figures of an earlier call. Nothing in this file reads it back.
 int32_t forgecost[2];
 
 namespace {
@@ -43,21 +44,31 @@
   UNFORGEABLE = 5,
 };
 
+// What one commander and one item come to.
+struct forgequote {
+  int32_t verdict;     // the result canforge returns
+  bool priced;         // false for 0, -1 and -4, which are settled before the price
+  int32_t maingems;    // main-path gems, 0 when not priced
+  int32_t secondgems;  // secondary-path gems, 0 when not priced
+};
+
+// A refusal that comes before the price is worked out.
+forgequote refused(int32_t verdict) { return {verdict, false, 0, 0}; }
+
 int32_t cost(int32_t level) { return level <= 0 ? 0 : leveltable(level); }
 
 int32_t atleastone(int32_t c) { return c < 1 ? 1 : c; }
 
-}  // namespace
-
-int32_t canforge(int32_t cnr, int32_t item) {
-  if (cnr < 0 || item < 0 || cnr >= MAXCOMS || !isitemrow(item)) return 0;
+// Leaves forgecost alone, so one quote never disturbs another.
+forgequote quoteforge(int32_t cnr, int32_t item) {
+  if (cnr < 0 || item < 0 || cnr >= MAXCOMS || !isitemrow(item)) return refused(0);
   const int32_t unr = com[cnr].unr;
-  if (unr < 0 || unr >= MAXUNITS) return 0;
+  if (unr < 0 || unr >= MAXUNITS) return refused(0);
   const itemrow &it = itemdata[item];
   const int32_t owner = unit[unr].owner;
   const int32_t lnr = unit[unr].lnr;
-  if (owner < 0 || owner >= MAXKINGDOMS) return 0;
-  if (itemfx(item, FX_RESTRICTED) != 0 && !itemhasfx(item, FX_RESTRICTED, owner + 100)) return -4;
+  if (owner < 0 || owner >= MAXKINGDOMS) return refused(0);
+  if (itemfx(item, FX_RESTRICTED) != 0 && !itemhasfx(item, FX_RESTRICTED, owner + 100)) return refused(-4);
   const int32_t nodiscount = it.constlevel >= UNFORGEABLE ? 1 : itemfx(item, FX_NODISCOUNT) != 0;
   const bool ancients = findenchally(ENCH_FORGEANCIENTS, -1, owner) >= 0;
   int32_t b = ancients ? 1 : 0;
@@ -75,7 +86,7 @@
   // gives 2.
   if ((it.mainpath >= 0 && mainlvl < it.mainlevel) || (second >= 0 && seclvl < it.secondarylevel) ||
       research[owner].level[SCHOOL_CONSTRUCTION] / 2 < it.constlevel)
-    return -1;
+    return refused(-1);
   int32_t c1 = cost(it.mainlevel), c2 = cost(it.secondarylevel);
   int32_t d = getitemfx(cnr, FX_FORGEDISCOUNT, 1);
   if (lnr >= 0 && lnr <= MAXLNR) d += gf2orv(lnr, SITE_FORGEDISCOUNT, 1, 0);
@@ -99,19 +110,35 @@
     if (c1 > 0) c1 = atleastone((100 - d) * c1 / 100);
     if (c2 > 0) c2 = atleastone((100 - d) * c2 / 100);
   }
-  forgecost[0] = c1;
-  forgecost[1] = c2;
-  if (it.constlevel > 3 && itemsinplay[item] > 0) return -2;
+  // From here on a refusal carries the price as well.
+  if (it.constlevel > 3 && itemsinplay[item] > 0) return {-2, true, c1, c2};
   const int16_t *gems = kingdom[owner].gems;
   bool mainok = it.mainpath < 0 || it.mainpath >= NGEMS || c1 <= gems[it.mainpath];
   bool secok = second < 0 || second >= NGEMS || c2 <= gems[second];
-  return mainok && secok ? 1 : -3;
+  return {mainok && secok ? 1 : -3, true, c1, c2};
+}
+
+// Hands the price on to callers; a quote without a price leaves the earlier figures standing.
+void publish(const forgequote &q) {
+  if (!q.priced) return;
+  forgecost[0] = q.maingems;
+  forgecost[1] = q.secondgems;
+}
+
+}  // namespace
+
+int32_t canforge(int32_t cnr, int32_t item) {
+  const forgequote q = quoteforge(cnr, item);
+  publish(q);
+  return q.verdict;
 }
 
 int32_t giveforgeorder(int32_t cnr, int32_t item, int32_t monthly) {
-  int32_t r = canforge(cnr, item);
-  if (r == -2 || r == -3) return r;
-  if (r != 1) return 0;
+  // One quote serves the whole order: the verdict, the order arguments and the charge.
+  const forgequote q = quoteforge(cnr, item);
+  publish(q);
+  if (q.verdict == -2 || q.verdict == -3) return q.verdict;
+  if (q.verdict != 1) return 0;
   const itemrow &it = itemdata[item];
   if (it.mainpath < 0 || it.mainpath >= NGEMS) {
     dbgprintf("giveforgeorder: bad mt0 %d\n", it.mainpath);
@@ -123,12 +150,13 @@
   comrec &c = com[cnr];
   c.host_order = monthly ? ORD_FORGEMONTHLY : ORD_FORGE;
   c._a1 = item;
-  c._a2 = forgecost[0];
-  c._a3 = forgecost[1];
+  c._a2 = q.maingems;
+  c._a3 = q.secondgems;
   // The gems leave the treasury together with the order, so _a2 and _a3 record what was charged.
-  kingdom[owner].gems[it.mainpath] = static_cast<int16_t>(kingdom[owner].gems[it.mainpath] - forgecost[0]);
+  int16_t *gems = kingdom[owner].gems;
+  gems[it.mainpath] = static_cast<int16_t>(gems[it.mainpath] - q.maingems);
   const int32_t second = itemsecondpath(item);
   if (second >= 0 && second < NGEMS)
-    kingdom[owner].gems[second] = static_cast<int16_t>(kingdom[owner].gems[second] - forgecost[1]);
+    gems[second] = static_cast<int16_t>(gems[second] - q.secondgems);
   return 1;
 }
